The computer pane acts on rows as they were when the folder was last listed, although other programs may have changed the entries since. If a selected folder is already gone, Delete reports that it could not be deleted and leaves all later rows untouched. Opening or editing a file that has vanished or become a folder still hands its path to the desktop or the editor. Rename renames whatever now carries the name. Delete should pass over entries that are already gone. Open, Edit and Rename should not act on a file or folder of the wrong kind, and a stale file row should be reported and the list refreshed.

The rows of the computer list are a snapshot of a folder. Between the listing and a command, another program can remove an entry or put something of a different kind under the same name. The commands differ in how they treat this, and the differences are where the bugs are.

Delete is the only command that checks anything. It builds a `QFileInfo` for the path and computes `kindHolds`, which is true for a symbolic link or when the row's folder kind agrees with `info.isDir()`. The check has two answers, but there are three situations: the entry is as shown, it is something else now, or it no longer exists. A missing folder falls into the second group only because `isDir()` is false for a path that does not exist.

That has a visible effect. Take the folder `/srv/work/` with `[build]` and `notes.txt` selected, where a build tool has just removed `build`. For the first row `isSymLink()` is false, the row kind is `Folder` and `isDir()` is false, so `kindHolds` is false. The user sees the `FolderNotDeleted` notice, the loop hits `break`, and `notes.txt` stays on disk. The user asked for both to go, one already has, and that is the very reason the other is kept.

For a vanished file the same expression gives true, because a `File` row and a false `isDir()` agree. `RemoveEntry` is then called on a path with nothing behind it and probably returns that path, which leads to the `CannotDelete` error. The loop goes on in that case, but the user is told about a failure that needs no action.

Opening and editing check nothing. `listPCDblClick` joins the path for a file row and passes it straight to `OpenWithDesktop` or `StartTextEditor`. If `notes.txt` is gone, F4 starts an editor on `/srv/work/notes.txt`. An editor that does start will typically show an empty buffer for that path, and saving it creates a file the user believes was already there. If `notes.txt` is now a folder, the editor receives a folder. In both cases the row that misled the user stays in the list.

Rename passes the row's `entryName()` to `RenameEntry` without looking at the kind. A row that showed a file can therefore rename a folder that has since taken its name. When the old entry is simply missing, the rename cannot succeed and the new listing shows that, so the case that needs attention is the one where something of another kind is there.

One question is being asked in three places, so I want one answer: a file-local function, `StateOf`, that takes the folder and the row and returns `AsShown`, `Changed` or `Gone`. It stays in this source file because no header has to know about it. Adding an existence test only to the folder branch of Delete would cure the first example, but open, edit and rename would still trust the row blindly.

Links keep the rule Delete has today: a symbolic link counts as shown whatever it points to. I test `isSymLink()` before `exists()`, because `exists()` follows the link and would report a dangling one as missing. Such a link is still an entry the user can select and remove, so Delete must not pass over it.

The subtle case is absence that proves nothing. In a folder that can be read but not searched, names can be listed while `exists()` fails for each of them. If I treated that as `Gone`, Delete would silently do nothing where it gives a message today. So `Gone` also requires `QFileInfo(folder).isExecutable()`, which for a directory means that it can be searched. If the folder fails that test, or is missing itself, the answer is `Changed`, and Delete still reports the failure for the row.

In Delete, a `Gone` row is skipped without a message, since its removal is already accomplished. A `Changed` row is not removed and takes the existing failure path: a folder row gives the notice and stops the loop, a file row gives the error and the loop continues. I keep that distinction because it is documented behaviour and not part of this problem. With the earlier example, `[build]` now yields `Gone`, the loop moves on, and `notes.txt` yields `AsShown` and is passed to `RemoveEntry`. The state is read per row inside the loop, because an error box for one row can stay open for a while.

Delete also reads `pcPane.pcPath` only after the yes/no question, while the rows are taken before it. A message box lets events run, so the two belong together. I take the folder right after the selection is checked, so that the names are always looked up in the folder they were listed in. Navigation is probably blocked while a command runs, which makes this a cheap safeguard more than a cure for something seen in daily use.

For a file row whose state is not `AsShown`, open and edit show `ExplorerText::CannotOpen(path)` and then list the folder again. That text names the path and is true for both commands, so no new message is needed. The fresh listing matters as much as the message, because otherwise the same row would invite the same attempt. I keep the folder in a local so that the listing is of the folder the path was built from. Folder rows and `[..]` still go to `EnterRow` or the edit notice as before.

For Rename, `Changed` is mapped to `RenameOutcome::Failed` without calling `RenameEntry`. The comment there already says that only `Exists` and `BadName` are reported and that the folder is listed after every outcome, so the user sees the entry under its name with its present kind. A `Gone` row still goes through `RenameEntry`, which keeps its own checks of the new name.

The check compares kinds, not identity. If `notes.txt` is replaced by another regular file called `notes.txt`, the state is `AsShown` and the commands act on the new file. That is what a user expects after a program saves by writing a new file and moving it into place, so comparing sizes or dates would only cause false refusals.

Tests should list a temporary folder and then change it behind the pane. With a folder row removed first and a file row after it, Delete should remove the file and show nothing beyond the question. A folder row turned into a plain file should still give the notice and leave later rows alone. Editing a vanished file should show `CannotOpen` with its path and drop the row, and renaming a file row that has become a folder should leave that folder's name unchanged. A dangling link should still be deleted, which pins the order of the link and existence tests.

@@ -12,6 +12,30 @@
 #include "explorer/pane_list.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The list is a snapshot, and other programs go on changing the folder under it. This is how the
+// entry behind a row compares with what the row showed:
+// AsShown: still a folder for a folder row, still no folder for a file row.
+// Changed: something of the other kind has the name now, or the entry cannot be looked up.
+// Gone: nothing has the name any more.
+enum class EntryState { AsShown, Changed, Gone };
+
+EntryState StateOf(const QString& folder, const PaneRow& row) {
+    const QFileInfo info(JoinPath(folder, row.entryName()));
+    // A link is an entry of its own, whatever it points to. It is tested first because exists()
+    // follows it and is false for a dangling one.
+    if (info.isSymLink())
+        return EntryState::AsShown;
+    // In a folder that cannot be searched every entry seems to be missing, so only a searchable
+    // folder proves that one has gone.
+    if (!info.exists())
+        return QFileInfo(folder).isExecutable() ? EntryState::Gone : EntryState::Changed;
+    return (row.kind == RowKind::Folder) == info.isDir() ? EntryState::AsShown : EntryState::Changed;
+}
+
+}  // namespace
 
 ComputerSide::ComputerSide(ComputerPane& pcPane, const PaneFocus& focus, const CommandBusy& busy, PhoneReach& phone)
     : pcPane(pcPane), focus(focus), busy(busy), phone(phone) {}
@@ -85,8 +109,14 @@
             Prompt::current().showInfo(LanguageText(LangLine::FolderNotEditable));
     } else {
         // A file row's caption is its entry name, so it joins pcPath directly.
-        const QString path = JoinPath(pcPane.pcPath, row->name);
-        if (origin == Origin::List) {
+        const QString folder = pcPane.pcPath;
+        const QString path = JoinPath(folder, row->name);
+        if (StateOf(folder, *row) != EntryState::AsShown) {
+            // The row is out of date. An editor given a path that has gone would begin a new file
+            // there, so nothing is started and the folder is listed again.
+            Prompt::current().showError(ExplorerText::CannotOpen(path));
+            pcPane.PCFolderListing(folder);
+        } else if (origin == Origin::List) {
             if (!OpenWithDesktop(path))
                 Prompt::current().showError(ExplorerText::CannotOpen(path));
         } else if (!StartTextEditor(path)) {
@@ -102,31 +132,31 @@
     const QList<PaneRow> selected = SelectedRows();
     if (selected.isEmpty() || selected.first().kind == RowKind::Parent)
         return;
+    // The folder is kept together with the rows, before the question lets events run. The rows are
+    // then looked up in the folder they came from, and the final listing shows that folder.
+    const QString folder = pcPane.pcPath;
     if (!Prompt::current().askYesNo(LanguageText(LangLine::AskDelete))) {
         pcPane.listPC->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The folder is kept before the loop, so the final listing shows the folder the rows came
-    // from.
-    const QString folder = pcPane.pcPath;
     for (const PaneRow& row : selected) {
-        const QString path = JoinPath(folder, row.entryName());
-        const QFileInfo info(path);
-        // The entry must still be what the row showed; a link goes as a link.
-        const bool kindHolds = info.isSymLink() || (row.kind == RowKind::Folder) == info.isDir();
+        // Looked up row by row, since the error for one row can stay open for a while.
+        const EntryState state = StateOf(folder, row);
+        // An entry that has already gone is no failure: the rows after it still have their turn.
+        if (state == EntryState::Gone)
+            continue;
+        // The entry must still be what the row showed; a link goes as a link. RemoveEntry returns
+        // the paths it could not remove, so any non-empty list counts as a failure.
+        if (state == EntryState::AsShown && RemoveEntry(JoinPath(folder, row.entryName())).isEmpty())
+            continue;
         // A folder that fails stops the loop with a notice. A file that fails gives an error, and
         // the remaining rows are still tried. For example, a row shown as a folder that is now a
-        // plain file fails kindHolds, and nothing after it is deleted.
+        // plain file is Changed, and nothing after it is deleted.
         if (row.kind == RowKind::Folder) {
-            // RemoveEntry returns the paths it could not remove, so any non-empty list counts as a
-            // failure.
-            if (!kindHolds || !RemoveEntry(path).isEmpty()) {
-                Prompt::current().showInfo(LanguageText(LangLine::FolderNotDeleted));
-                break;
-            }
-        } else if (!kindHolds || !RemoveEntry(path).isEmpty()) {
-            Prompt::current().showError(row.name + LanguageText(LangLine::CannotDelete));
+            Prompt::current().showInfo(LanguageText(LangLine::FolderNotDeleted));
+            break;
         }
+        Prompt::current().showError(row.name + LanguageText(LangLine::CannotDelete));
     }
     // Listed again in any case, so that no row stands for an entry that has
     // gone.
@@ -135,8 +165,13 @@
 
 void ComputerSide::Rename(const PaneRow& row, const QString& newName) {
     const QString folder = pcPane.pcPath;
+    // An entry of the other kind that has taken the row's name is not the one the user picked, so
+    // it keeps its name and the rename counts as failed.
+    const RenameOutcome outcome = StateOf(folder, row) == EntryState::Changed
+                                      ? RenameOutcome::Failed
+                                      : RenameEntry(folder, row.entryName(), newName);
     // Only Exists and BadName are reported; the folder is listed again after every outcome.
-    switch (RenameEntry(folder, row.entryName(), newName)) {
+    switch (outcome) {
     case RenameOutcome::Exists: Prompt::current().showError(ExplorerText::NameExists(newName)); break;
     case RenameOutcome::BadName: Prompt::current().showError(ExplorerText::InvalidName(newName)); break;
     case RenameOutcome::Done:
